Stage positions in frame metadata are unreliable for documents with Z stacks. When some planes of a stack are switched off, frames get the Z of the wrong plane. When branches hold Z stacks of different sizes, frames of the smaller stack are placed around the home plane of the larger one. Asking for metadata can also change the Z step in the experiment that the reader hands out afterwards. Each frame's Z should follow from its own stack and the plane actually captured, and reading metadata should leave the experiment as opened. XY positions must stay the same.

MetadataFromLoops starts from frame 0's metadata, gets the frame's loop positions and walks down the experiment, one level per position. An XY-position level sets dXPos and dYPos, and a Z-stack level sets dZPos. The XY branch looks right to me. The Z branch has three separate faults, and all of them come from how it reads the level it stands on.

The first fault is the numbering of planes. A position counts only the valid items of its level. The XY branch says so in its comment and searches pItemValid for the real point. The Z branch uses p directly as the plane number, so as soon as pItemValid switches a plane off, every later frame of the stack gets the Z of an earlier plane.

Take a stack with uiCount 5, dZStep 1.0, dZHome 10.0, an iType of 1 and flags 1, 0, 1, 0, 1. GetZStackHomePosition documents the home plane of such a stack as (uiCount - 1) / 2, which is plane 2. The three stored frames have positions 0, 1 and 2, and the present formula gives them Z 12.0, 11.0 and 10.0. The planes captured are 0, 2 and 4, so the right values are 12.0, 10.0 and 8.0, and those are what the new code gives.

The second fault is the home plane itself. The code asks GetZStackSizeMax for it and passes the root of the whole experiment. That function reports the home plane of the largest stack anywhere in the tree, while dZHome and dZStep come from the level being walked. With one stack the two agree. With branches that hold different stacks, the formula mixes the home index of one stack with the home Z of another.

Suppose one branch holds a stack of 5 planes and another a stack of 3, both with an iType of 1, and the smaller one has dZHome 10.0 and dZStep 1.0. The home index used today is 2, so the frames of the smaller stack get 12.0, 11.0 and 10.0. Its own home plane is plane 1, and with that index the values become 11.0, 10.0 and 9.0, centred on dZHome as they should be.

The third fault is that the Z branch takes the loop record by non-const reference and writes a computed step into z.dZStep when the stored one is not positive. The level belongs to the entry's own experiment, which GetExperiment duplicates for callers. A stack stored with dZLow 0.0, dZHigh 4.0, uiCount 5 and dZStep 0.0 therefore comes out with dZStep 0.0 before any metadata is read and 1.0 afterwards. The document output code calls both GetExperiment and GetFrameMetadata on a reader, so what it receives can depend on the order of those calls.

The write has a quieter effect as well. For iTypes 2 and 3 the home plane is derived from the step when there is one, and from dZHome's share of the range otherwise. The first frame read uses one rule and the later frames use the other. The two probably agree except where rounding falls differently, but a frame's metadata should not depend on which frame was asked for first. The entry is also documented as holding a copy that is never edited, and its frame memo relies on that.

I move the work on one level into small functions in the anonymous namespace that take the level by const reference. ItemAtPosition turns a position into an item index, and both kinds of loop now use it. ApplyXYPoint and ApplyZPlane set the coordinates, and ApplyStagePosition chooses between them by eType. The walk in MetadataFromLoops then only visits levels, through a const pointer, so the compiler rejects another write of this kind.

For the home plane I call GetZStackHomePosition on the level itself. It counts all planes of the stack, switched off or not, so its result and the item index from ItemAtPosition use the same numbering. That matters for the first fault too: correcting only one side of the subtraction would give a different wrong answer.

GetZStackStepSize looks like the obvious source for the step, but I do not use it. For iTypes 2 and 3 without a stored step it divides the distance from low to home over the planes it spans, while the present code always divides the full range by uiCount - 1. Switching would move the Z of documents that none of these faults concern. PlaneStep keeps the present rule: a positive dZStep is used as stored, two or more planes share the range equally, and a smaller stack keeps its stored value. The only difference is that the result is returned and not stored. The sign of the formula stays too, so Z still falls as the plane number rises.

The edge cases need some care. Without pItemValid the item index is the position itself, as before, so stacks and point lists with every item valid go through the same arithmetic. An XY point outside uiCount, or a loop without coordinate arrays, still leaves dXPos and dYPos alone. If the flags hold no valid item at the position, ItemAtPosition returns false and the coordinates keep the value they had. The XY branch already behaves that way, and for Z it replaces a value computed for a plane that was never captured. Positions taken from a frame index should not lead there.

The step down to the next level still receives the position and not the item index. GetNextLevelExperiment is called with the position today, and which branch runs a frame is a question for the API, not for this calculation. Changing that argument could send frames into other branches.

LevelAlongPath is a template over the level type only so that it can walk either a const or a mutable tree. GetLoopType instantiates it with const SLxExperiment, and nothing about reading a loop's type needs more than that. I make it a plain function on const levels, so that this helper offers no writable level of the document's experiment either. Its result for GetLoopType does not change.

A test should pin down each fault separately. One opens a document whose Z stack has planes switched off and checks dZPos for every frame, with 12.0, 10.0 and 8.0 for the example above. One uses two branches with stacks of 5 and 3 planes and checks the frames of the smaller one. One stores dZStep 0.0, reads the metadata of all frames and expects GetExperiment to return dZStep 0.0 still, with dZPos spaced by the computed step. An XY list with switched-off points should be checked beside them, because its search now runs through the shared function and its results must stay as they are.

@@ -35,10 +35,10 @@
 // (null positions: the first child); the last level reached when a level
 // has no children. The levels inside the periods of a non-equidistant time
 // loop are its children too.
-template <typename Level>
-Level* LevelAlongPath(Level* root, uint32_t steps, const uint32_t* positions)
-{
-    Level* level = root;
+const SLxExperiment* LevelAlongPath(const SLxExperiment* root, uint32_t steps,
+                                    const uint32_t* positions)
+{
+    const SLxExperiment* level = root;
     for (uint32_t d = 0; level && d < steps; ++d) {
         if (level->uiNextLevelCount == 0 && !lx_experiment::IsBranchedNETime(*level))
             break;
@@ -47,8 +47,8 @@
     return level;
 }
 
-// Frame f's loop positions, one at least; kNoMemory, or kFail when the
-// experiment gives none.
+// Frame f's loop positions, one at least, each counting the valid items of
+// its level only; kNoMemory, or kFail when the experiment gives none.
 int LoopPositions(const SLxMetaInputFileEntry& e, uint32_t f, std::vector<uint32_t>& positions)
 {
     try {
@@ -60,6 +60,71 @@
     if (lx_experiment::CalcPosFromIdx(e.pExperiment, f, positions.data(), &count, e.frameMemo) != 0)
         return kFail;
     return 0;
+}
+
+// The item that the level runs at position p: positions count the valid
+// items only, a loop's arrays and planes count every item. False when the
+// level has no valid item there.
+bool ItemAtPosition(const SLxExperiment& level, uint32_t p, uint32_t& item)
+{
+    if (!level.pItemValid) {
+        item = p;
+        return true;
+    }
+    uint32_t seen = 0;
+    for (uint32_t i = 0; i < level.uLoopPars.uiCount; ++i)
+        if (level.pItemValid[i] && seen++ == p) {
+            item = i;
+            return true;
+        }
+    return false;
+}
+
+// The stage position of one point; a point the loop does not hold leaves
+// out as it is.
+void ApplyXYPoint(const SLxExperiment::SLxExpXYPosLoop& xy, uint32_t point,
+                  SLxPictureMetadata& out)
+{
+    if (point >= xy.uiCount || !xy.dPosX || !xy.dPosY)
+        return;
+    out.dXPos = xy.dPosX[point];
+    out.dYPos = xy.dPosY[point];
+}
+
+// The distance between neighbouring planes: the stored step, or without one
+// an equal share of the stack's range.
+double PlaneStep(const SLxExperiment::SLxExpZStackLoop& z)
+{
+    if (z.dZStep > 0.0 || z.uiCount < 2)
+        return z.dZStep;
+    return std::fabs(z.dZHigh - z.dZLow) / double(z.uiCount - 1);
+}
+
+// The Z of one plane, counted from the home plane of its own stack: other
+// branches may hold stacks of other sizes.
+void ApplyZPlane(const SLxExperiment& level, uint32_t plane, SLxPictureMetadata& out)
+{
+    const SLxExperiment::SLxExpZStackLoop& z = level.uLoopPars.sZStackLoop;
+    uint32_t home = 0;
+    if (CLxExperimentAPI::GetZStackHomePosition(&level, &home) != 0)
+        home = 0;
+    out.dZPos = z.dZHome - double(int64_t(plane) - int64_t(home)) * PlaneStep(z);
+}
+
+// Puts into out the stage coordinates that the level sets at position p;
+// loops that do not move the stage set none.
+void ApplyStagePosition(const SLxExperiment& level, uint32_t p, SLxPictureMetadata& out)
+{
+    const bool points = level.eType == SLxExperiment::eEtXYPos;
+    if (!points && level.eType != SLxExperiment::eEtZStack)
+        return;
+    uint32_t item = 0;
+    if (!ItemAtPosition(level, p, item))
+        return;
+    if (points)
+        ApplyXYPoint(level.uLoopPars.sXYPosLoop, item, out);
+    else
+        ApplyZPlane(level, item, out);
 }
 
 } // namespace
@@ -296,8 +361,7 @@
     if (!type)
         return kBadArgument;
     const SLxExperiment* level =
-        m_entry ? LevelAlongPath<const SLxExperiment>(m_entry->pExperiment, loop, nullptr)
-                : nullptr;
+        m_entry ? LevelAlongPath(m_entry->pExperiment, loop, nullptr) : nullptr;
     if (!level)
         return kNotFound;
     *type = level->eType;
@@ -546,32 +610,11 @@
         return kNoMemory;
     if (status != 0)
         return 0; // no loop positions: frame 0's
-    SLxExperiment* level = e.pExperiment;
+    // Only read: GetExperiment hands out copies of this tree.
+    const SLxExperiment* level = e.pExperiment;
     for (uint32_t d = 0; level && d < positions.size(); ++d) {
-        const uint32_t p = positions[d];
-        if (level->eType == SLxExperiment::eEtXYPos) {
-            const SLxExperiment::SLxExpXYPosLoop& xy = level->uLoopPars.sXYPosLoop;
-            // Positions count valid points only.
-            uint32_t point = p;
-            if (level->pItemValid) {
-                uint32_t seen = 0;
-                for (point = 0; point < xy.uiCount; ++point)
-                    if (level->pItemValid[point] && seen++ == p)
-                        break;
-            }
-            if (point < xy.uiCount && xy.dPosX && xy.dPosY) {
-                out.dXPos = xy.dPosX[point];
-                out.dYPos = xy.dPosY[point];
-            }
-        } else if (level->eType == SLxExperiment::eEtZStack) {
-            SLxExperiment::SLxExpZStackLoop& z = level->uLoopPars.sZStackLoop;
-            uint32_t home = 0;
-            CLxExperimentAPI::GetZStackSizeMax(e.pExperiment, &home);
-            if (!(z.dZStep > 0.0) && z.uiCount > 1)
-                z.dZStep = std::fabs(z.dZHigh - z.dZLow) / double(z.uiCount - 1);
-            out.dZPos = z.dZHome - (double(int64_t(p) - int64_t(home))) * z.dZStep;
-        }
-        level = CLxExperimentAPI::GetNextLevelExperiment(level, p);
-    }
-    return 0;
-}
+        ApplyStagePosition(*level, positions[d], out);
+        level = CLxExperimentAPI::GetNextLevelExperiment(level, positions[d]);
+    }
+    return 0;
+}
